The pop-up tests run with a single screen and a single camera, so nothing checks a pop-up that is opened again after the player has moved to another screen. A copy left on the previous screen's camera or under its holder would go unnoticed. Cover a kept pop-up that is reopened across screen switches, there and back, checking its holder and camera each time.

The fixture builds one GameScreen, the dress-up screen, gives it one camera and puts it in screens.current. Unless a test builds another screen itself, each pop-up it opens can receive only that one camera. A check that a reopened pop-up takes the current camera is then weak, because the camera from the previous opening and the camera of the current screen are the same pointer. The fixture needs a second screen with a different camera before a stale one can be told from a correct one.

The game depends on this case. PopUpManager is meant to parent pop-ups under the current screen's holder, and a pop-up that is not destroyed on close is kept and opened again. The same object can therefore be opened on the menu, closed by the switch, and opened on the dress-up screen. If it stays under the menu holder, or its canvas keeps the menu camera, it is drawn by a camera that no longer belongs to the visible screen.

I move the construction of a screen and its camera into AddScreen, which returns the GameScreen. The constructor uses it for the dress-up screen and still assigns screens.current itself, so adding a second screen does not silently make it current. I could build the second screen inside the new test instead, but that would repeat the pairing of cameraRender with a Camera on the same object. The object name, the order of the two components and the current screen all stay as they are for the existing tests.

The new test walks through MainMenu, DressUp and MainMenu again. At each stop it sets screens.current, calls OnScreenSwitched, and opens ChooseDoll. I go back to the menu because a single move would miss a manager that re-parents a pop-up only once. I use MainMenu for the return, not a screen without a holder, because menuHolder keeps the default sceneName, MainMenu, and so matches directly. The fallback to the first holder stays out of this test. I also leave out whether the reopened object is active, since derived pop-ups decide their own visibility.

With the fixture as it stands, a pop-up opened before and after a switch to DressUp is compared with the dress-up camera both times, so a camera that was never updated still passes. In the new test the first stop expects menuScreen.Camera() and menuHolder, and the second expects screen->Camera() and dressHolder. A copy that kept its old parent or camera fails at the second stop, and the failure message carries the screen's number. The test also pins that no listing survives each switch, that all three openings return the same object, and that its shows count ends at 3. A fresh copy at every stop would satisfy the holder and camera checks without any move taking place, so the identity check is what gives them their meaning.

@@ -61,9 +61,7 @@
   PopUpTest() {
     // Must come before the subscriptions below, which a later reset would drop.
     EventBus::ResetForTests();
-    engine::GameObject& screenObject = scene.CreateGameObject("dress-up screen");
-    screen = &screenObject.AddComponent<GameScreen>();
-    screen->cameraRender = &screenObject.AddComponent<engine::Camera>();
+    screen = &AddScreen("dress-up screen");
     screens.current = screen;
     EventBus::Subscribe(&screens);
     EventBus::Subscribe(&listener);
@@ -77,6 +75,13 @@
   }
   // Runs before the members are destroyed, so the bus lets go of the fakes while they still exist.
   ~PopUpTest() override { EventBus::ResetForTests(); }
+  // Makes a screen with a camera of its own. It is not current until it is put in `screens`.
+  GameScreen& AddScreen(const std::string& name) {
+    engine::GameObject& object = scene.CreateGameObject(name);
+    GameScreen& added = object.AddComponent<GameScreen>();
+    added.cameraRender = &object.AddComponent<engine::Camera>();
+    return added;
+  }
   // Returns the registered template, not the pop-up that later opens, so a test can check that the
   // two differ.
   Panel& Template(PopUpName name, bool destroyOnClose = false,
@@ -215,6 +220,32 @@
   EXPECT_FALSE(opened->GetAwaitClosingTask().IsCompleted());  // a new closing is pending
 }
 
+TEST_F(PopUpTest, AReusedPopUpMovesToTheHolderAndCameraOfEachScreen) {
+  Template(PopUpName::ChooseDoll);
+  GameScreen& menuScreen = AddScreen("menu screen");
+  struct Stop {
+    ScreenNames name;
+    GameScreen* shown;
+    PopUpHolder* holder;
+  };
+  PopUp* first = nullptr;
+  // Ends where it began, so the pop-up has to move back as well as away.
+  for (const Stop& stop : {Stop{ScreenNames::MainMenu, &menuScreen, menuHolder},
+                           Stop{ScreenNames::DressUp, screen, dressHolder},
+                           Stop{ScreenNames::MainMenu, &menuScreen, menuHolder}}) {
+    screens.current = stop.shown;
+    manager->OnScreenSwitched(stop.name, SreenSwitchAllowAction::All);
+    EXPECT_FALSE(manager->HasActivePopUps());
+    PopUp* opened = manager->OnCallPopUp(PopUpName::ChooseDoll);
+    ASSERT_NE(opened, nullptr);
+    if (first == nullptr) first = opened;
+    EXPECT_EQ(opened, first);  // a fresh copy would pass the checks below without moving
+    EXPECT_EQ(opened->transform().parent(), &stop.holder->transform()) << static_cast<int>(stop.name);
+    EXPECT_EQ(opened->Canvas()->worldCamera.Get(), stop.shown->Camera()) << static_cast<int>(stop.name);
+  }
+  EXPECT_EQ(dynamic_cast<Panel*>(first)->shows, 3);
+}
+
 TEST_F(PopUpTest, DestroyOnCloseMakesAFreshCopyEachTime) {
   Template(PopUpName::ConfirmationDeleteDoll, true);
   PopUp* first = manager->OnCallPopUp(PopUpName::ConfirmationDeleteDoll);
